The test that compares tcstool's standard output between English and Chinese compares decoded text, so outputs that differ in bytes that are not valid UTF-8 still pass as equal. Scripts read bytes, so the comparison must fail on any byte difference.

`RunIn` passes standard output through `QString::fromUtf8` and keeps only the result in `out`. The loop over the commands then checks `chinese.out` against `english.out`, both of them `QString`. Decoding loses information: each byte that is not valid UTF-8 becomes U+FFFD, and a leading byte order mark is dropped. The check can therefore accept two outputs that a script would see as different, which is the kind of fault a mistake with the locale's encoding could cause.

For example, suppose the English run writes the bytes `61 FF 0A` and the Chinese run writes `61 FE 0A`. Both decode to `a`, U+FFFD and a newline, so the present `EXPECT_EQ` passes. When the undecoded bytes are compared, `FF` and `FE` differ and the check fails. Likewise, `EF BB BF 61` and plain `61` both decode to `a` today, but as bytes they have different lengths and compare unequal.

I keep the undecoded output beside the text in `LocaleRun`, because the `isEmpty` and `contains` checks read naturally on a `QString`, and the search for `无法` needs decoded characters. `RunIn` has to read standard output once and derive both forms from that one array, since a second `readAllStandardOutput` would find the buffer already drained. I choose `std::string` over `QByteArray` for the new member because the test framework prints strings readably on failure, whereas it would probably show a `QByteArray` as a list of single characters.

Equal bytes always decode to equal text, so the new comparison covers everything the old one did and can replace it. When a run times out or crashes, `RunIn` still returns early with empty output, and the check that `english.out` is not empty still catches that for the English run. Standard error stays decoded, because its messages are meant to differ by language. The commands should already print identical bytes in both languages, so I expect the stricter check to hold with the tool as it stands.

@@ -12,7 +12,10 @@
 
 struct LocaleRun {
     int status = -1;
-    QString out;
+    // Standard output as the tool wrote it. Decoding turns every stray byte into U+FFFD and
+    // drops a byte order mark, so outputs that differ can be equal as text.
+    std::string outBytes;
+    QString out; // the same, decoded
     QString err;
 };
 
@@ -30,7 +33,9 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.status = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray written = process.readAllStandardOutput(); // once: reading empties it
+    run.outBytes = written.toStdString();
+    run.out = QString::fromUtf8(written);
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -125,7 +130,8 @@
         const LocaleRun chinese = RunIn("zh_CN.UTF-8", arguments);
         const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(english.out.isEmpty()) << command;
-        EXPECT_EQ(chinese.out, english.out) << command;
+        // The bytes, not the text: a script reads what was written, stray bytes and all.
+        EXPECT_EQ(chinese.outBytes, english.outBytes) << command;
         EXPECT_EQ(chinese.status, english.status) << command;
         EXPECT_FALSE(chinese.out.contains(QStringLiteral("无法"))) << command;
     }
